A script that has its combo box choices as one block of text, one choice per line, has to cut the block up itself and call AddString for each piece. If it passes the whole block, the list gets a single entry with line breaks inside it, and choosing that entry is useless. Let AddString take such a block and add one entry per line, accepting both "\n" and "\r\n" line ends and skipping empty lines. Text without a "\n" must be added as it is today, including an empty string.

AddString currently reports when the record is uncreated, then makes one gui::AddComboItem call with the stored control and the whole text. It never looks at the content, so the number of items added never exceeds the number of calls. That suits a script which already holds its choices separately. It does not suit one whose choices arrive as a block with one choice per line, for example the contents of a small text file.

With the text "wall\nDoor\nfloor", the present code makes one call, and the list receives a single item that contains two line breaks. The user can then only choose all three words together. The editor manager passes GetText to the script with each control event, so the script would probably receive that whole block as the selected value, which matches none of the choices it meant to offer. With line splitting, the same text produces three calls, with "wall", "Door" and "floor". The gui layer declares that items are kept in case-insensitive order, so the list should read Door, floor, wall, just as after three separate calls.

I want the splitting in this file, not in the gui layer. AddComboItem returns the position that one item took, or -1 on failure, and that result has no clear meaning for several items. A new method would have to be declared in the class and then exposed to scripts, although AddString already takes the right kind of argument. A visible separator such as a comma or a vertical bar is a poor choice too, because it can legitimately occur inside an item. A line break has no sensible use in a combo row, so giving it this meaning costs the least.

The most important rule is that ordinary text keeps its present result. If the text contains no '\n', the helper returns it untouched as the only item. This covers "wall", and it also covers the empty string, which is still handed to AddComboItem once. A '\r' without any '\n' in the text also stays where it is, because that text never reaches the splitting loop. Skipping empty lines therefore applies to multi-line text only, and the comment on the helper has to say so, since the two treatments of emptiness could otherwise look inconsistent.

Within multi-line text, a '\r' at the end of a line is dropped, so a file with Windows line ends does not leave an invisible character on each item. Take "wall\r\n\r\nDoor\n". Today it becomes one item of 13 characters. With the new code, the first line ends at index 5 and loses its '\r', which gives "wall". The second line holds only a '\r', becomes empty and is skipped. The third gives "Door", and the final break leaves the start position at 13, the size of the text, so the loop ends without a trailing empty item. Spaces are not trimmed, because they may be intended.

One result is worth stating openly: text that consists only of line breaks, such as "\n", now adds no item, whereas today it adds one item that holds the break. I consider that correct, since such a block names no choices. Any script that deliberately puts a line break inside one entry would also see a difference, but that seems unlikely for a drop-down list.

The uncreated check stays ahead of the splitting and outside the loop, so a block of several lines on an uncreated record is reported once, not once per line. The calls still go out with the stored handle afterwards, which keeps the convention of reporting and carrying on. The kind of the control is still not examined, so the existing remark about AddString and ClearStrings remains true. The description at the top of the file should mention the new meaning of multi-line text.

A test should add "wall\nDoor\nfloor" to a combo box and compare gui::ComboItems with the result of three single calls. It should also cover "wall\r\n\r\nDoor\n" giving exactly two items, "\n" giving none, and a plain "wall" and an empty string each giving one. A multi-line AddString on an uncreated record should produce a single report.

@@ -5,12 +5,15 @@
  * kind, parent, clamped place and id in the value. The record is marked created even when the
  * toolkit returns no handle, so later calls still reach the gui layer with that handle. Each
  * accessor reports a call on an uncreated record and then carries on, except GetText, which
- * returns an empty string.
+ * returns an empty string. AddString takes text of several lines as a list and adds one combo item
+ * per line.
  */
 #include "host/editor_component.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "foundation/path.h"
 #include "foundation/streams.h"
@@ -35,6 +38,24 @@
     case GUIComponentC::kComboBox: break;
   }
   return gui::ControlKind::kCombo;
+}
+
+// The combo items a text stands for. Text without a '\n' is one item exactly as given, even when
+// it is empty. Otherwise every line is an item, without the '\r' that may end it, and empty lines
+// are skipped; for example "wall\r\n\r\nDoor\n" gives "wall" and "Door".
+std::vector<std::string> SplitItems(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may have no line break; it then ends with the text.
+    const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineBreak;
+    if (end > start && text[end - 1] == '\r') --end;
+    if (end > start) items.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  }
+  return items;
 }
 
 }  // namespace
@@ -152,10 +173,12 @@
   gui::ShowControl(control, flag);
 }
 
+// Text of several lines fills the list in one call, one item per line. An uncreated record is
+// reported once per call, however many lines the text has.
 void GUIComponentC::AddString(const std::string& text) {
   if (!created) ReportUninitialized();
   // AddString and ClearStrings act on the stored handle whatever the control's kind is.
-  gui::AddComboItem(control, text);
+  for (const std::string& item : SplitItems(text)) gui::AddComboItem(control, item);
 }
 
 void GUIComponentC::ClearStrings() {
